Setting up a stream cipher checks the caller's key and IV against the method's row, but barely checks that the row suits the cipher it names. For OpenSSL ciphers the key length alone is compared, and for libsodium nothing is. A row with a wrong IV length therefore starts a cipher the other end can't follow, without any error, and a block-mode cipher goes unnoticed until data flows. Please make setup refuse such rows with a text that names the method and the mismatch. Methods whose rows are right, and the existing failure texts, should stay as they are.

Make compares the caller's spans with saltLength and keyLength from the method's row, and that part is sound. What it does not establish is whether the row describes the cipher it names. Those are separate questions. The caller can hand over exactly the lengths the row asks for while the row itself is wrong, and the method table is the place where new methods are added, one row each, so a wrong number there is an easy mistake to make.

On the OpenSSL side there is one check of this kind today: after the key setup, EVP_CIPHER_get_key_length is compared with keyLength. The comment above it gives the reason, which is that the init call receives no key length and reads as many bytes as the cipher expects. The same holds for the IV, since EVP_CipherInit_ex2 is given evpIv.data() and no length, yet nothing compares the IV.

Take a row with KeySetup::AsIs, a 16-byte key and a saltLength of 8 that names AES-128 in CFB mode, which takes a 16-byte IV. Under the present lines the caller's 8 bytes pass the first check, and they land in bytes 0 to 7 of evpIv, which starts zeroed. The key length is 16 on both sides, so init succeeds and Make returns a cipher. It runs from an IV whose second half is zeros, the peer has no reason to do the same, and the tunnel carries garbage with no error on this side.

With the new lines the same row stops right after FetchCipher. CheckCipher gets 16 from EVP_CIPHER_get_iv_length and 8 from the row, and Make returns "method NAME: OpenSSL's cipher takes an IV of 16 bytes, not 8", with the row's own name in place of NAME. I put both numbers in this text because whoever sees it has to correct a number in a row.

The second gap is the cipher's mode. Apply demands that EVP_CipherUpdate returns as many bytes as it took, and fails otherwise. A row that names a CBC cipher with matching key and IV lengths passes setup today. If the first piece to encrypt is 20 bytes, the library gives out 16 and keeps 4, so len != n and Apply returns false. A first piece of 32 bytes would even go through. The fault lies in the row, but it shows up in the middle of a connection and depends on the size of the data.

EVP_CIPHER_get_block_size answers that question at setup. It is 1 for CFB, CTR and the real stream ciphers, and larger for modes that collect whole blocks, so CheckCipher refuses anything but 1. I keep the test on len in Apply, because a wrong count from the library would still put the two ends out of step. Only its comment changes, to say that Make has already turned away the block modes.

The comparison cannot use saltLength directly, because the key setup changes what the cipher receives. LengthsAfterSetup holds that translation. AsIs passes both lengths through. CounterThenNonce puts 4 bytes of counter in front of the nonce, so a 12-byte nonce becomes a 16-byte IV, which is what OpenSSL's ChaCha20 takes. Md5OfKeyAndIv turns the key into the digest and leaves no IV for the cipher at all.

That last case is the one a naive check would break. For rc4-md5-6 the row has a 16-byte master key and a 6-byte IV. The present lines hash 22 bytes into 16, set keyLength to 16, find that RC4 takes 16 and go on. The new lines expect a key of 16 and an IV of 0, and RC4 reports exactly those, so the method is set up as before. Comparing the 6 bytes with RC4's 0 would have refused a working method.

I considered adding the IV comparison next to the present key check, below the switch. That would need a second running length beside keyLength, updated in each case. Since every length follows from the row alone, it is simpler to judge the row straight after the cipher is fetched, before the master key is copied into the local array. keyLength and digestLength then have no further use, and EVP_Digest can be given a null pointer for the size. The 4 in the counter case becomes kCounterLength, so the length calculation and the copy cannot drift apart.

The libsodium branch needs its own check, because its functions report nothing about a row. They take a bare key pointer and a bare nonce pointer and read a fixed number of bytes from each, which is the size of key_ and nonce_. A row with a 16-byte key would leave the rest of key_ at zero and quietly start a different cipher from the peer's. Comparing the row with the sizes of the two arrays covers this without bringing in a constant for each libsodium function. It comes before SodiumReady, as a wrong row is wrong whether or not the library starts.

The failure texts that exist today keep their wording: wrong key or IV length, another key length, MD5 failed, cipher setup failed. The prefix with the method's name is written out at each of those places, and three more texts would repeat it again, so MethodFail builds it once. The text for something that isn't a stream method has a different shape, and I leave it alone.

One order changes. The key length comparison now runs before the MD5 step instead of after it. It matters only if a row has the wrong key length and the hash fails as well, in which case the key length is now the failure reported. For a row that is right, the bytes passed to EVP_CipherInit_ex2 are the same, because the switch still fills key and evpIv in the same way.

The remaining risk is a row in the present table that disagrees with its cipher and happens to work. I don't expect one, since a wrong IV would break interoperation and a block mode would fail in Apply, but it has to be checked. A test should walk AllMethods(), call Make for each stream row with spans of the right lengths, and expect success wherever FetchCipher succeeds. The legacy provider may be missing on some machines, so those rows need that condition.

For the refusals, a test can copy a libsodium row, change its keyLength to 16, pass spans that match the changed row, and expect a failure that names the method. The OpenSSL refusals are harder to reach, because FetchCipher wants a row of the real table, so the walk over the table is the main guard there. A round trip for rc4-md5-6 and for a CounterThenNonce method is worth having too, as those are the setups where the row and the cipher rightly differ in length.

@@ -1,7 +1,8 @@
 /*
  * Encrypts or decrypts one direction of a stream-method tunnel as a running sequence of bytes.
- * Make checks the lengths and sets up either a libsodium function with its key and nonce or an
- * OpenSSL context; Apply then follows whichever was set. Each call continues where the last one
+ * Make checks the caller's lengths against the method's row, and the row against the library's
+ * cipher. It then sets up either a libsodium function with its key and nonce or an OpenSSL
+ * context; Apply follows whichever was set. Each call continues where the last one
  * ended, so bytes must pass through in wire order, each once, and both directions need their own
  * object. OpenSSL keeps that position in its context, while the libsodium path counts it here.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,59 @@
 #include "shadowsocks/evp.hpp"
 
 namespace hollowgate::shadowsocks {
+
+namespace {
+
+// OpenSSL's ChaCha20 takes its block counter and nonce as one IV, with this many bytes of counter
+// in front.
+constexpr std::size_t kCounterLength = 4;
+
+// The key and IV lengths with which a method's row would start its cipher.
+struct CipherLengths {
+    std::size_t key;
+    std::size_t iv;
+};
+
+// Puts the method's name in front, so the text tells which method is at fault.
+std::unexpected<net::Error> MethodFail(const Method& method, const std::string& what) {
+    return net::Fail("method " + std::string(method.name) + ": " + what);
+}
+
+// Works from the row alone, so that a row can be judged before any key is copied.
+CipherLengths LengthsAfterSetup(const Method& method) {
+    switch (method.keySetup) {
+        case KeySetup::Md5OfKeyAndIv:
+            // The key is the digest, not the master key: for rc4-md5-6, 16 + 6 bytes are hashed
+            // into 16. The IV goes into the hash, which leaves none for the cipher.
+            return {static_cast<std::size_t>(EVP_MD_get_size(EVP_md5())), 0};
+        case KeySetup::CounterThenNonce: return {method.keyLength, kCounterLength + method.saltLength};
+        case KeySetup::AsIs: break;
+    }
+    return {method.keyLength, method.saltLength};
+}
+
+// Checks that the fetched cipher suits the method's row. The init call is given no lengths and
+// reads as many bytes as the cipher expects, so a mismatch has to be caught before it.
+net::Result<void> CheckCipher(const Method& method, const EVP_CIPHER* cipher) {
+    const CipherLengths lengths = LengthsAfterSetup(method);
+    if (static_cast<std::size_t>(EVP_CIPHER_get_key_length(cipher)) != lengths.key) {
+        return MethodFail(method, "OpenSSL's cipher takes another key length");
+    }
+    // A shorter IV would be filled up with zeros and start a key stream the other end doesn't have.
+    const auto ivLength = static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher));
+    if (ivLength != lengths.iv) {
+        return MethodFail(method, "OpenSSL's cipher takes an IV of " + std::to_string(ivLength) + " bytes, not " +
+                                      std::to_string(lengths.iv));
+    }
+    // A block mode holds bytes back until a block is full, while Apply has to give out as many
+    // bytes as it takes in.
+    if (EVP_CIPHER_get_block_size(cipher) != 1) {
+        return MethodFail(method, "OpenSSL's cipher works in whole blocks");
+    }
+    return {};
+}
+
+}  // namespace
 
 StreamCipher::~StreamCipher() { Wipe(); }
 
@@ -60,14 +115,20 @@
 net::Result<StreamCipher> StreamCipher::Make(const Method& method, std::span<const std::byte> masterKey, std::span<const std::byte> iv,
                                              Direction direction) {
     if (method.construction != Construction::Stream) return net::Fail("not a stream method: " + std::string(method.name));
-    // The copies below rely on this check, as they write these lengths into fixed arrays.
+    // This holds the caller's lengths against the method's row. Whether the row itself suits the
+    // library's cipher is checked further down, before anything is copied.
     if (iv.size() != method.saltLength || masterKey.size() != method.keyLength) {
-        return net::Fail("method " + std::string(method.name) + ": wrong key or IV length");
+        return MethodFail(method, "wrong key or IV length");
     }
     StreamCipher c;
 
     // Direction plays no part here, since XOR with the same key stream both encrypts and decrypts.
     if (SodiumXor x = method.sodium) {
+        // The function is given no lengths and reads both arrays in full, so the row has to fill
+        // them exactly.
+        if (method.keyLength != c.key_.size() || method.saltLength != c.nonce_.size()) {
+            return MethodFail(method, "libsodium's cipher takes another key or IV length");
+        }
         if (!SodiumReady()) return net::Fail("libsodium can't be initialised");
         c.sodiumXor_ = x;
         std::memcpy(c.key_.data(), masterKey.data(), masterKey.size());
@@ -77,24 +138,21 @@
 
     auto cipher = FetchCipher(method);
     if (!cipher) return net::Fail(cipher.error());
+    if (auto suits = CheckCipher(method, *cipher); !suits) return net::Fail(suits.error());
 
     std::array<unsigned char, EVP_MAX_KEY_LENGTH> key{};
     std::array<unsigned char, EVP_MAX_IV_LENGTH> evpIv{};
-    std::size_t keyLength = masterKey.size();
-    std::memcpy(key.data(), masterKey.data(), keyLength);
+    std::memcpy(key.data(), masterKey.data(), masterKey.size());
     switch (method.keySetup) {
         case KeySetup::Md5OfKeyAndIv: {
             // Each direction's RC4 key is MD5(master key || IV).
             std::array<unsigned char, kMaxStreamKey + kMaxStreamIv> material{};
             std::memcpy(material.data(), masterKey.data(), masterKey.size());
             std::memcpy(material.data() + masterKey.size(), iv.data(), iv.size());
-            unsigned int digestLength = 0;
-            if (EVP_Digest(material.data(), masterKey.size() + iv.size(), key.data(), &digestLength, EVP_md5(), nullptr) != 1) {
-                return net::Fail("method " + std::string(method.name) + ": MD5 failed");
+            // The digest's length isn't asked for: CheckCipher has matched it with the cipher's key.
+            if (EVP_Digest(material.data(), masterKey.size() + iv.size(), key.data(), nullptr, EVP_md5(), nullptr) != 1) {
+                return MethodFail(method, "MD5 failed");
             }
-            // The key is now the digest, not the master key: for rc4-md5-6, 16 + 6 bytes are
-            // hashed into 16.
-            keyLength = digestLength;
             OPENSSL_cleanse(material.data(), material.size());
             break;
         }
@@ -102,14 +160,9 @@
         // bytes 4 to 15.
         case KeySetup::CounterThenNonce:
             // Block counter 0 (little-endian, 4 bytes), then the nonce.
-            std::memcpy(evpIv.data() + 4, iv.data(), iv.size());
+            std::memcpy(evpIv.data() + kCounterLength, iv.data(), iv.size());
             break;
         case KeySetup::AsIs: std::memcpy(evpIv.data(), iv.data(), iv.size()); break;
-    }
-    // The init call is given no key length and reads as many bytes as the cipher expects, so a
-    // mismatch has to be caught first.
-    if (static_cast<std::size_t>(EVP_CIPHER_get_key_length(*cipher)) != keyLength) {
-        return net::Fail("method " + std::string(method.name) + ": OpenSSL's cipher takes another key length");
     }
 
     c.ctx_.reset(EVP_CIPHER_CTX_new());
@@ -117,7 +170,7 @@
     const bool ok = c.ctx_ != nullptr && EVP_CipherInit_ex2(c.ctx_.get(), *cipher, key.data(), evpIv.data(), enc, nullptr) == 1;
     // Done before the result is tested, so the local key is wiped whether or not setup succeeded.
     OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) return net::Fail("method " + std::string(method.name) + ": cipher setup failed: " + TakeOpensslError());
+    if (!ok) return MethodFail(method, "cipher setup failed: " + TakeOpensslError());
     return c;
 }
 
@@ -133,8 +186,8 @@
     while (done < in.size()) {
         const int n = static_cast<int>(std::min<std::size_t>(in.size() - done, INT_MAX / 2));
         int len = 0;
-        // These ciphers give out one byte for each byte taken in; any other count would put the
-        // two ends out of step.
+        // Make has refused ciphers that work in whole blocks, so one byte comes out for each byte
+        // taken in. Any other count is a failure that would put the two ends out of step.
         if (EVP_CipherUpdate(ctx_.get(), Uc(out + done), &len, Uc(in.data() + done), n) != 1 || len != n) return false;
         done += static_cast<std::size_t>(n);
     }
